When a vertex list changes in one small place between uploads, VertexArray::upload() still sends the full list to the GL buffer. It also sends everything again when the list shrinks to values the buffer already starts with, or grows back to values still in its storage. For large lists that is wasted transfer on the main thread. While the list fits the existing storage, upload() should transfer just the stretch from the first changed value to the last, and make no transfer if the storage already holds the values. The buffer must end up with the same vertices as today.

Today upload() makes an all-or-nothing decision. It compares m_values with m_inBuffer as whole vectors and returns early when they are equal. Otherwise it binds the buffer and sends the whole list, through glBufferSubData at offset 0 when bytes fits in m_bufferBytes, or through glBufferData when it does not. One different float therefore costs as much as a completely new list.

The information needed to do better is already there. m_inBuffer is a float-for-float record of the last upload, and the equality test walks it anyway. The test just discards where the difference lies. If I keep the first and last differing positions instead of a yes or no, glBufferSubData can take an offset and a shorter length, because it is made for updating part of a buffer.

Take a list of 1200 floats, which is 4800 bytes, where just the floats at indices 480 to 491 differ from the previous upload. The present code finds the vectors unequal and sends all 4800 bytes from offset 0. With the new code the changed span is 480 up to but not including 492, so the call sends 48 bytes at offset 1920. The rest of the storage already holds the right values.

The record has a second weakness, which shows when the list shrinks. Suppose 120 floats (480 bytes) are uploaded, and then a list made of just the first 60 of them. The vectors differ in length, so the present code sends 240 bytes that the buffer already has, and then m_inBuffer = m_values cuts the record to 60 floats. If the 120 floats come back, they are unequal again and all 480 bytes go out, although the second half never left the storage.

So I want m_inBuffer to describe the whole storage rather than the last list. After a partial write I copy just the written floats into the record and leave its tail alone. A full assignment belongs solely in the glBufferData branch, where the storage itself is replaced. The size of m_inBuffer in bytes then always equals m_bufferBytes. In the example above, both the 60-float upload and the return to 120 floats find an empty span and send nothing.

The search goes into a small file-local function, changedSpan, which returns a half-open range of float indices. std::mismatch finds the front, and a backward loop that stops at the front finds the end. If the record is shorter than the list, the storage is too small as well, so the function returns the full range without comparing. That also covers the first upload, where the record is empty, and it keeps the comparison from reading past the end of m_inBuffer.

I considered sending several separate spans, one for each cluster of differences. That would move fewer bytes when the first and last values both change, but it needs a rule for when a gap is worth another GL call, and nothing here suggests what that rule should be. A single span never sends more than the present code does, and it still makes at most one transfer per upload. In the worst case, with differences at both ends, it sends the same bytes as today. Values inserted near the front shift everything behind them, so that case usually gains little too.

Growth stays as it is. When bytes exceeds m_bufferBytes, glBufferData has to allocate new storage, and the old contents do not carry over, so the complete list must be sent. Going from 480 to 484 bytes therefore still sends 484 bytes, even if the first 480 match. Copying the old part across on the GPU is not an option with the ES 2.0 functions this code uses.

The comparison keeps its present meaning because it still uses == on floats. Negative zero and zero count as equal, as they do in the vector comparison. A NaN differs from itself, so today a list containing one is sent in full every time. With the new code the NaN merely falls inside the span and is sent again, which is harmless. m_uploaded is still set before the early return, so an upload that transfers nothing leaves the array marked as uploaded exactly as now.

The order of operations matters for correctness. The copy into m_inBuffer must cover exactly the range passed to glBufferSubData, so both use the same start pointer and count. If they drifted apart, a later upload could skip floats the buffer does not have, and the drawing would be wrong with no error raised. The comment about storage that only grows needs rewording too, because an upload of 240 bytes no longer necessarily overwrites the first half of a 480-byte buffer.

A test should pin down the arguments of the GL calls: the offset and size for a change in the middle, no transfer for a list that shrinks to a matching prefix and then grows back, and a full glBufferData once the list outgrows the storage. A sequence that shrinks, changes a value and grows again is worth including, since it exercises the kept tail. ES 2.0 has no call to read a buffer back, so such a test probably needs a recording stand-in for the GL functions, and whether the test setup offers one still has to be checked.

@@ -1,16 +1,45 @@
 /*
  * Collects 2-D vertices in a float list in memory and mirrors that list in a GL array buffer once
  * it is large enough. Each change to the list resets m_uploaded, so the next upload() looks at the
- * values again and compares them with m_inBuffer, its record of what the buffer holds, before
- * sending anything. The buffer is created by the first upload that needs it, and the destructor
- * hands its deletion to g_graphics.
+ * values again and compares them with m_inBuffer, its record of what the buffer's whole storage
+ * holds. While the list fits that storage, only the run from the first differing float to the last
+ * is sent, and nothing when the storage already starts with the list. The buffer is created by the
+ * first upload that needs it, and the destructor hands its deletion to g_graphics.
  */
 #include "graphics/VertexArray.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+
 #include "core/Logger.h"
 #include "graphics/Graphics.h"
+
+namespace {
+
+// A run of floats by index: first is included, last is not. Empty when both are equal.
+struct FloatSpan
+{
+    size_t first;
+    size_t last;
+};
+
+// The shortest single run that covers every float of values that differs from the float at the
+// same index in held. Floats of held past the end of values do not count. A held shorter than
+// values cannot be updated in place, so the run is then the whole list.
+FloatSpan changedSpan(const std::vector<float>& values, const std::vector<float>& held)
+{
+    if (held.size() < values.size())
+        return {0, values.size()};
+    const auto front = std::mismatch(values.begin(), values.end(), held.begin());
+    const size_t first = size_t(front.first - values.begin());
+    size_t last = values.size();
+    while (last > first && values[last - 1] == held[last - 1])
+        --last;
+    return {first, last};
+}
+
+} // namespace
 
 VertexArray::VertexArray() { m_values.reserve(64); }
 
@@ -82,17 +111,25 @@
         m_buffer = std::make_unique<HardwareBuffer>(HardwareBuffer{GL_ARRAY_BUFFER, id});
     }
     m_uploaded = true;
-    if (m_values == m_inBuffer)
+    // Empty also for a list that is a prefix of the storage, such as one that only lost its end.
+    const FloatSpan changed = changedSpan(m_values, m_inBuffer);
+    if (changed.first == changed.last)
         return;
     glBindBuffer(m_buffer->target, m_buffer->id);
     const auto size = GLsizeiptr(bytes & ~size_t(3));
-    // Storage only grows: after 480 bytes, an upload of 240 overwrites the first half and
-    // m_bufferBytes stays 480.
+    // Storage only grows: after 480 bytes, an upload of 240 writes at most the first half and
+    // m_bufferBytes stays 480. The second half stays in the buffer and so in m_inBuffer, which
+    // is always m_bufferBytes long.
     if (bytes <= m_bufferBytes) {
-        glBufferSubData(m_buffer->target, 0, size, m_values.data());
+        const float* from = m_values.data() + changed.first;
+        const size_t count = changed.last - changed.first;
+        const auto offset = GLintptr(changed.first * sizeof(float));
+        glBufferSubData(m_buffer->target, offset, GLsizeiptr(count * sizeof(float)), from);
+        // The record takes exactly the floats that were sent.
+        std::copy_n(from, count, m_inBuffer.data() + changed.first);
     } else {
         glBufferData(m_buffer->target, size, m_values.data(), GL_DYNAMIC_DRAW);
         m_bufferBytes = bytes;
+        m_inBuffer = m_values;
     }
-    m_inBuffer = m_values;
 }
